The interface bases in the server framework accept a list of interfaces, but the tests only query objects that implement a single one. Looking up the second interface of an object, and getting back from it to the first, is therefore not checked here. A wrong pointer from such a query would send the host's calls through the wrong table. Please extend the server interface tests to objects that implement two interfaces, for both the non-counting and the reference-counted base. For the counted base, also check that both interfaces share one count and that the last release frees the object.

The table in `NonCountingObjectsAnswerTheirOwnInterfacesOnly` queries two objects, a `TCommandLauncher` and a `TProcessControl`, and each of them implements exactly one interface. `TInterfacedObjectNoRef` and `TInterfacedObject` both take a parameter pack, though, and pass it to `FindInterface`. That function compares the identifier with the root and the first interface in one branch, and walks the remaining interfaces in a fold expression in the other. With a single interface the remaining pack is empty, so the fold has nothing to compare and never stores a pointer.

The fold is the part where a mistake would be hard to notice. An object with two interface bases has a separate subobject for each, at different addresses, and `FindInterface` writes the result into a `void*`. If the cast to the requested interface were lost, the query would still answer `kInterfaceFound`, but the caller would call through the other interface's table. The two existing objects cannot reveal this, because each has only one interface address to return.

I want a small test class that derives from either base with `ICommandLauncher` and `IProcessControl`, in that order. Combining the existing `TCommandLauncher` and `TProcessControl` by multiple inheritance would not do, since each brings its own `QueryInterface` and the pack would still hold one interface in each. Taking the base as a template template parameter lets one class serve the counting and the non-counting case. Its operations can be empty, because the checks concern only the queries and the lifetime.

For the non-counting base, new rows in the existing table are enough, because the loop already checks the answer, the stored pointer and the zero results of `AddRef` and `Release`. Today, asking the `TProcessControl` for `IID_ICommandLauncher` expects `kNoInterface` and a null pointer, which is right for that object. The same question put to the two-interface object through its `IProcessControl` pointer has to give `kInterfaceFound` and the address of its `ICommandLauncher` subobject. The opposite direction, from `ICommandLauncher` to `IProcessControl`, is the row that goes through the fold.

The root identifier deserves its own row. `FindInterface` answers `IID_IInterface` with the first listed interface, whichever pointer the query came through. Asking through `IProcessControl` must therefore return the `ICommandLauncher` address, so that a caller who compares root pointers sees one object and not two. A further row asks for `IID_IServerModule`, which the object does not have. This query must fail and write null even after the fold has compared the second interface.

The counted base needs a test of its own, since the table expects `AddRef` and `Release` to answer 0. A new object starts with no references, so the first `AddRef` through the launcher pointer answers 1. A successful query for `IID_IProcessControl` raises the count to 2, and a failed query for `IID_IServerModule` leaves it at 2. Releasing through the launcher then answers 1 and the object must still be alive. Releasing through the control pointer answers 0 and must run the destructor of the derived class, although the call arrives through the second interface.

To observe destruction, the class writes to a flag owned by the test, so the flag has to be declared before the object and outlive it. In the non-counting test the object is a local variable, and its destructor sets the flag only at the end of the scope. The three surplus `Release` calls that the test already makes on `control` can be made on the new object as well, with a check that the flag is still false afterwards. The existing check on `ProcessDepth` stays as it is.

All the expected values follow from the two base templates and `FindInterface`, so no framework code has to change. I compare against pointers obtained with `static_cast` from the concrete object, because the compiler then supplies the right address and the test does not depend on a particular offset. No new include is needed, since the test relies only on the framework headers and on `std::make_unique`, which `runtime/ServerImplementation.h` brings in through `<memory>`.

@@ -183,6 +183,26 @@
   EXPECT_EQ(iface.ProcessDepth(), INT32_MAX);
 }
 
+// Offers two interfaces over either of the framework's bases and notes its destruction. Its
+// operations do nothing: only the queries and the lifetime matter. The flag must outlive the object.
+template <template <class...> class Base>
+class TTwoInterfaces : public Base<ICommandLauncher, IProcessControl> {
+ public:
+  explicit TTwoInterfaces(bool* destroyed) : destroyed_(destroyed) {}
+  ~TTwoInterfaces() override { *destroyed_ = true; }
+
+  int32_t LaunchCommand(const char*, const char*, int32_t, IInterface*) override { return 0; }
+  void GetCommandState(const char*, const char*, IInterface*, int32_t*, int32_t*, int32_t*, char*, char*,
+                       int32_t) override {}
+  int32_t ProcessDepth() override { return 0; }
+  void PostProcess(IInterface*, int32_t) override {}
+  void PreProcess(IInterface*, int32_t) override {}
+  void SetProcessDepth(int32_t) override {}
+
+ private:
+  bool* destroyed_;
+};
+
 // The identifiers are the host's: a module that answers other ones is never found.
 TEST(ServerInterfaces, IdentifiersAreTheHosts) {
   EXPECT_EQ(GuidText(IID_IServerModule), "{CF7702C4-5044-49E3-BE46-37B9F8FB8203}");
@@ -192,6 +212,8 @@
 }
 
 TEST(ServerInterfaces, NonCountingObjectsAnswerTheirOwnInterfacesOnly) {
+  bool bothDestroyed = false;
+  TTwoInterfaces<TInterfacedObjectNoRef> both(&bothDestroyed);
   TCommandLauncher launcher;
   TProcessControl control;
   struct Case {
@@ -208,6 +230,11 @@
       {static_cast<ICommandLauncher*>(&launcher), &IID_IServerModule, nullptr},
       {static_cast<IProcessControl*>(&control), &IID_IProcessControl, static_cast<IProcessControl*>(&control)},
       {static_cast<IProcessControl*>(&control), &IID_ICommandLauncher, nullptr},
+      // With two interfaces each one leads to the other, and the root is the first from either side.
+      {static_cast<ICommandLauncher*>(&both), &IID_IProcessControl, static_cast<IProcessControl*>(&both)},
+      {static_cast<IProcessControl*>(&both), &IID_ICommandLauncher, static_cast<ICommandLauncher*>(&both)},
+      {static_cast<IProcessControl*>(&both), &IID_IInterface, static_cast<ICommandLauncher*>(&both)},
+      {static_cast<IProcessControl*>(&both), &IID_IServerModule, nullptr},
   };
   for (const Case& c : cases) {
     // Starts as a pointer to something real, so a refused query passes only if it actively writes
@@ -222,8 +249,36 @@
   // Even an interface the object has is refused when there is nowhere to put the pointer.
   EXPECT_EQ(launcher.QueryInterface(IID_ICommandLauncher, nullptr), kNoInterface);
   // Releasing more often than referenced frees nothing: the owner does (ASan would see a double free).
-  for (int i = 0; i < 3; ++i) control.Release();
+  for (int i = 0; i < 3; ++i) {
+    control.Release();
+    both.Release();
+  }
   EXPECT_EQ(control.ProcessDepth(), 0);
+  EXPECT_FALSE(bothDestroyed);
+}
+
+TEST(ServerInterfaces, CountingObjectSharesOneCountBetweenItsInterfaces) {
+  using TCounted = TTwoInterfaces<TInterfacedObject>;
+  bool destroyed = false;
+  TCounted* object = std::make_unique<TCounted>(&destroyed).release();
+  ICommandLauncher* launcher = object;
+  EXPECT_EQ(launcher->AddRef(), 1);
+
+  void* found = nullptr;
+  ASSERT_EQ(launcher->QueryInterface(IID_IProcessControl, &found), kInterfaceFound);
+  EXPECT_EQ(found, static_cast<IProcessControl*>(object));
+  IProcessControl* control = static_cast<IProcessControl*>(found);
+  EXPECT_EQ(object->ReferenceCount(), 2);
+  EXPECT_EQ(control->QueryInterface(IID_IServerModule, &found), kNoInterface);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(object->ReferenceCount(), 2);
+
+  // The reference got through the second interface keeps the object alive, and giving it back
+  // there frees the whole object.
+  EXPECT_EQ(launcher->Release(), 1);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(control->Release(), 0);
+  EXPECT_TRUE(destroyed);
 }
 
 // A module with commands of its own, which notes its destruction.
